The contraction and stopword tables rest on rules that only comments state: lower case, no outer white space, a hand-kept length. Break one and the build still passes. An entry too few even puts an empty word into a set without changing its size. A malformed or repeated entry in either table should stop the build. The common-or-contraction and stopword queries also search a second set whenever the first misses, although a word's spelling already tells which set could hold it. One lookup per query should do. Answers, set contents and set order must stay as they are.

The two hand-written tables are `std::array`s with the length spelled out, 65 for `contractionTable` and 119 for `stopwordTable`. The comment above the first one admits the weakness: one entry too many fails to compile, but one too few leaves an empty view at the end, and `makeSet` inserts that view as a word. The file's opening comment adds a second rule, that entries must be lower case and free of outer white space because keys have to match them exactly. Nothing enforces either rule.

The missing-entry case is worse than it looks. Suppose someone deletes one contraction and leaves the 65 alone. The array still has 65 elements, the last of them empty, and the resulting set still has 65 distinct members. The existing test that expects `contractions().size()` to be 65 therefore passes. Meanwhile a word of white space alone trims to the empty key, and `isStopword` answers true for it, because `contractions()` now contains the empty word.

A capital letter is just as quiet. An entry typed as "Don't" goes into the set as it stands, while each query hands over the lower-cased key "don't", which does not match. The set keeps its size, and the word is simply no longer recognised. Both mistakes are properties of constants known at compile time, so the compiler is the right place to catch them.

The queries have a related problem. `isCommonOrContraction` asks `isCommonNormalized` and, on a miss, asks `contractions()`. `isStopword` does the same with `stopwords()` first. An ordinary word that is not a stopword thus always costs two lookups. Callers such as the biasing code run these queries over many words, and most words of a text are probably not contractions. The second lookup is wasted for any key without an apostrophe, and the first is wasted for any key with one.

What makes a single lookup safe is that the sets are separated by spelling. Every contraction has an apostrophe, no stopword has one, and the common-word table is documented as holding the letters a–z only. Today that separation is an accident of the data for the hand-written tables. If I let the queries depend on it, it has to be guaranteed, so the table checks and the query change belong together.

For the length, I turn the tables into plain arrays of `std::string_view` whose bound is deduced from the list. That removes the hand-kept number and the empty tail with it. `std::to_array` would also work, but it needs C++20, and I do not want to assume that standard for the sake of this file. A deduced array bound works in any standard that has `std::string_view`. The one consequence is in `makeSet`, which calls `table.size()`. A plain array has no such member, so it uses `std::size(table)`, which also accepts the generated `std::array`.

For the form of an entry, I add a `constexpr` function `isWellFormed`. It accepts letters a–z and allows an apostrophe only directly after a letter, and the word has to end in a letter. This rejects the empty word, capitals, white space anywhere, and a leading, trailing or doubled apostrophe. It still accepts "i'd've", which has two apostrophes with a letter before each. A `Shape` argument then says which side of the split the table is on: a contraction needs at least one apostrophe and a plain word must have none.

`firstBadEntry` walks a table and returns the index of the first entry that is malformed or repeats an earlier one, or the table's length when all are fine. I prefer an index to a bool because compilers that print the operands of a failed comparison then point at the entry. The repeat check compares each entry with all earlier ones, which is 2,080 comparisons for 65 entries and 7,021 for 119. That is well within what compilers evaluate by default, so sorting the tables first would gain nothing, and I would rather keep their order, since `WordSet` iterates in insertion order.

The generated table cannot get the same treatment. `CommonWordsTable::words` is declared `extern const` in its header and defined elsewhere, so its contents are not usable in a constant expression here. For that table I rely on the header's promise of letters a–z only. I say so in the comments so that nobody believes the checks cover more than they do.

With the split guaranteed, both queries choose their set by `hasApostrophe(key)`. Take "Don't" in `isCommonOrContraction`. The key is "don't". Today `isCommonNormalized` looks it up in `all()` and misses, then `contractions()` finds it, and the answer is true. With the new lines the apostrophe sends it straight to `contractions()`, and the answer is true after one lookup. Take "walrus" in `isStopword`. Today it misses in `stopwords()` and again in `contractions()`, giving false. With the new lines it misses once in `stopwords()` and gives false.

The odd keys need a look too. "don't go" holds a space and an apostrophe: today the space makes `isCommonNormalized` return false and the contractions miss, and with the new lines the contractions miss alone. A word with the curly apostrophe has no ASCII one, so it goes to the plain side and is refused, just as both lookups refuse it today. I leave that alone, because the header says the contractions are written with the straight apostrophe. `WordSet` compares by canonical equivalence, but no other character is canonically equivalent to the ASCII apostrophe, so a byte search decides correctly. The empty key still reaches the plain side, where `isCommonNormalized` rejects it and `stopwords()` does not hold it.

I keep the selection inside the lambdas instead of passing a set into a shared helper. An argument of `all()` would build that large set even for a key that only the contractions can hold. With the conditional expression only the chosen accessor runs, so a set is built when a key first needs it. Each accessor still initialises its own set on first use, and which of them runs first does not matter to the result.

Callers see no difference in results, and the public functions keep their signatures. The tests that compare the queries with direct lookups in the sets remain the right guard for the query change, and they should include a contraction, an apostrophe word that is no contraction, such as "walrus's", a curly-apostrophe word and a blank one. The size checks of 65 and 119 gain value: with the length deduced, a dropped entry now really makes the set smaller. The static assertions need no test of their own, since a table that breaks them does not build.

@@ -3,7 +3,9 @@
  * fills one set per table when its accessor is first called. The yes-or-no queries pass their word
  * through `withKey`, which trims and lower-cases it and hands the key to a lambda that looks it
  * up. Keys must match table entries exactly, so table entries have to stay lower case and free of
- * outer white space.
+ * outer white space; for the two tables written out here, the compiler checks that. The checks also
+ * keep apostrophes to the contractions, so that a query has to look a key up in one set only. The
+ * generated table is merely declared to this file, so the checks cannot reach it.
  */
 #include "ScrivetCore/Words/CommonWords.hpp"
 
@@ -11,15 +13,17 @@
 #include "ScrivetCore/Support/Text.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace scrivet::CommonWords {
 
 namespace {
 
-// The array size must follow the list: one entry too many fails to compile, while one too few
-// leaves an empty view at the end, which `makeSet` would insert as a word.
-constexpr std::array<std::string_view, 65> contractionTable{
+// Plain arrays, so that the length follows the list and no count has to be kept in step with it.
+// What an entry may look like is checked below the tables.
+constexpr std::string_view contractionTable[]{
     "i'm",      "i'll",     "i've",     "i'd",      "you're",    "you'll",   "you've",    "you'd",    "he's",
     "he'll",    "he'd",     "she's",    "she'll",   "she'd",     "it's",     "it'll",     "it'd",     "we're",
     "we'll",    "we've",    "we'd",     "they're",  "they'll",   "they've",  "they'd",    "that's",   "that'll",
@@ -30,7 +34,7 @@
     "i'd've",   "they'd've",
 };
 
-constexpr std::array<std::string_view, 119> stopwordTable{
+constexpr std::string_view stopwordTable[]{
     "a",     "an",    "the",   "and",     "or",     "but",    "nor",   "so",    "yet",   "for",   "of",    "to",
     "in",    "on",    "at",    "by",      "with",   "from",   "as",    "into",  "onto",  "upon",  "about", "over",
     "under", "out",   "up",    "down",    "off",    "above",  "below", "between", "through", "i",  "you",   "he",
@@ -43,10 +47,50 @@
     "if",    "then",  "else",  "than",    "too",    "very",   "just",  "only",  "own",   "same",  "now",
 };
 
-// A template because arrays of different lengths are different types.
+// The two kinds of table entry: letters alone, or letters joined by apostrophes.
+enum class Shape { plainWord, contraction };
+
+// Whether a key can match `word` and `word` has the shape of its table. Only the letters a-z and
+// apostrophes that directly follow a letter are allowed, and the last character is a letter; this
+// rules out the empty word, capitals and white space.
+constexpr bool isWellFormed(std::string_view word, Shape shape) {
+    bool hasApostrophes = false;
+    bool afterLetter = false;
+    for (char c : word) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter) {
+            if (c != '\'' || !afterLetter) return false;
+            hasApostrophes = true;
+        }
+        afterLetter = letter;
+    }
+    return afterLetter && hasApostrophes == (shape == Shape::contraction);
+}
+
+// The index of the first entry that is malformed or repeats an earlier one, or the length of the
+// table when there is none. An index tells more than a bool where the compiler prints the values
+// of a failed comparison.
+template <std::size_t N>
+constexpr std::size_t firstBadEntry(const std::string_view (&table)[N], Shape shape) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isWellFormed(table[i], shape)) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i]) return i;
+        }
+    }
+    return N;
+}
+
+static_assert(firstBadEntry(contractionTable, Shape::contraction) == std::size(contractionTable),
+              "contractionTable: an entry is repeated, or is not a-z joined by apostrophes");
+static_assert(firstBadEntry(stopwordTable, Shape::plainWord) == std::size(stopwordTable),
+              "stopwordTable: an entry is repeated, or is not made of the letters a-z alone");
+
+// A template because the tables differ in type: arrays of different lengths, and a `std::array`
+// for the generated one.
 template <class Table>
 WordSet makeSet(const Table& table) {
-    WordSet set(table.size());
+    WordSet set(std::size(table));
     for (std::string_view word : table) set.insert(word);
     return set;
 }
@@ -84,6 +128,11 @@
     return query(std::string_view(normalized(word)));
 }
 
+// Tells which set can hold `key`: with an apostrophe only `contractions`, without one only the
+// others. The checks above guarantee this for the contractions and the stopwords; the generated
+// words are letters only.
+bool hasApostrophe(std::string_view key) { return key.find('\'') != std::string_view::npos; }
+
 bool isCommonNormalized(std::string_view word) {
     if (word.empty() || word.find(' ') != std::string_view::npos) return false;
     return all().contains(word);
@@ -113,14 +162,18 @@
 }
 
 bool isCommonOrContraction(std::string_view word) {
-    // "don't" passes by the second test alone, since the common words hold no apostrophe.
-    return withKey(word, [](std::string_view key) { return isCommonNormalized(key) || contractions().contains(key); });
+    // "don't" is looked up among the contractions alone, since the common words hold no apostrophe.
+    return withKey(word, [](std::string_view key) {
+        return hasApostrophe(key) ? contractions().contains(key) : isCommonNormalized(key);
+    });
 }
 
 bool isStopword(std::string_view word) {
     // Does not consult `all`, so "I" is a stopword here although `isCommon` rejects it for having
     // one letter.
-    return withKey(word, [](std::string_view key) { return stopwords().contains(key) || contractions().contains(key); });
+    return withKey(word, [](std::string_view key) {
+        return hasApostrophe(key) ? contractions().contains(key) : stopwords().contains(key);
+    });
 }
 
 } // namespace scrivet::CommonWords
